load_docx mishandles files at or near the file-size limit. A file whose size is exactly the limit passes the first size check and is then refused as a read failure. A file that grows past the limit while it is being read is sometimes accepted and sometimes reported as an I/O error. An unchanged file also has its whole buffer reallocated just to detect the end. Rework the file reading so that a file of exactly the limit loads, a file that outgrows the limit gives TooLarge with its size, and an unchanged file is read into a single buffer of its own size.

I start from the two places in load_docx that compare something with options.limits.file_bytes. The first uses the size from fstat and refuses only when size > file_bytes, so a file of exactly the limit is meant to pass. The second sits inside the read loop and fails with EFBIG when the buffer is full and bytes.size() >= file_bytes. The two comparisons disagree about the file that is exactly as large as the limit.

The loop makes that disagreement matter for ordinary files. The buffer is created with the fstat size, so after an unchanged file has been read, have equals bytes.size(). The loop then has not seen the end of the file yet, because only a read that returns 0 ends it. It therefore enters the branch commented "it grew meanwhile", although nothing has grown.

Take a file of 4096 bytes and a limit of 4096. The present check 4096 > 4096 is false, so reading starts and fills the buffer. On the next pass have is 4096, bytes.size() is 4096, and 4096 >= 4096 gives close_and_fail(EFBIG). The caller receives LoadError::Io for a file that is within the limit. With the new code the buffer fills, one further read returns 0, and the 4096 bytes go on to load_bytes.

The same branch is too lenient in the other direction. When the full buffer is below the limit, it grows by 65536 bytes without regard to how much room the limit leaves. Suppose the limit is 100000, fstat says 60000, and the file reaches 110000 bytes during the read. The buffer becomes 125536 bytes, the remaining 50000 bytes fit, the following read returns 0, and the loop accepts 110000 bytes.

There is a cost even when nothing goes wrong. For an unchanged file below the limit, bytes.resize(bytes.size() + 65536) normally has to allocate a new block and copy the whole file into it, only so that the last read has somewhere to write. Both blocks exist during the copy. The final bytes.resize(have) shortens the string but generally does not give the extra capacity back, and the string is then moved into load_bytes. For a document of several hundred megabytes that is a noticeable waste.

The smallest repair would be to turn >= into > in the loop. That lets the exact-limit file through, but the reallocation stays, and a file can still slip past the limit by up to one growth step. Clamping the growth step to the limit has its own problem: at the limit there is no room left, and a read of zero bytes cannot tell the end of the file from more data. The end has to be detected outside the main buffer.

So I split the reading into two phases in read_content. The first fills a string of exactly the fstat size. The second reads into a fixed array of kProbeBytes, which is 16 KiB, and appends to the string only when something arrives. An unchanged file costs one extra read that returns 0, and its string is never reallocated. The array is small enough for the stack, and a file that really grows is still read to its end in these steps.

The limit check in the second phase compares the bytes just read with limit - bytes.size(). This subtraction cannot underflow: load_docx calls read_content only when size is at most the limit, and every append keeps the string within it. In the growing example the string goes from 60000 to 76384 and then to 92768 bytes, which leaves 7232. The next full probe of 16384 bytes exceeds that, so the file is refused.

For that refusal I prefer TooLarge to EFBIG. The header documents TooLarge for a file over the limit, and a file that outgrows the limit during the read is the same situation as one found too large by fstat. TooLarge carries a size, so grown_size asks fstat again and takes the larger of its answer and the bytes already seen. In the example 109152 bytes have been seen and fstat says 110000, so 110000 is reported if the file stays at that size. If the second fstat fails, the bytes seen are still a true lower bound over the limit.

read_content therefore has two kinds of failure, and ReadFailure keeps them apart: err holds an errno, or 0 when the limit was passed, in which case size is meaningful. I considered returning EFBIG as a marker and translating it in load_docx, but then an errno would have a second meaning that a reader must know about. load_docx maps ReadFailure to its fail and too_large lambdas in one place, so read_content does not need to know the path or the LoadError type.

The descriptor needs attention because the reading now spans several functions. At present every early return must remember ::close or go through close_and_fail, and an exception from allocating the string would leave the descriptor open. A small Descriptor class closes it in its destructor, which removes close_and_fail. The present code closes the file before load_bytes, and I keep that with an explicit close(), since inflating the parts can take longer than reading the file. The destructor then finds -1 and does nothing.

The errno values stay correct with this arrangement. In return fail(errno) the argument is evaluated before the destructor runs, so a later ::close cannot overwrite it. A failed open gives a negative descriptor, which Descriptor leaves alone. EISDIR for a directory and EINVAL for other non-regular files remain as they are, and so does the O_NONBLOCK open that keeps a named pipe from blocking. A read interrupted by a signal is still retried, now in read_some, so both phases share that rule.

Two more cases are worth walking through. If the file shrinks after fstat, a read in the first phase returns 0 early and the string is cut to have, as today. If fstat reports 0 for a regular file that nevertheless yields data, the first phase is skipped and the probe collects everything up to the limit. Callers such as the document opener and docio_bench call load_docx with only a path, so they get the default limit and see a difference in the result only for files at or beyond it.

A test should write a valid package, set file_bytes to exactly its size and expect a successful load, then set it one byte lower and expect TooLarge with both numbers. A limit one byte above the size should load too, since that is where the old growth step applied. Growth during a read is hard to stage reliably, so I would not add a test that depends on timing. The folder case that the load tests already pass to load_docx should keep giving its Io error, because the EISDIR branch keeps its condition and its value.

@@ -1,6 +1,7 @@
 /*
  * Loads a .docx file into its parts under size limits, then builds the editable model from them.
- * load_docx reads a regular file fully, checking it against the file-size limit, and passes the
+ * load_docx reads a regular file fully, checking it against the file-size limit before and during
+ * the read, so that a file of exactly the limit still loads but none beyond it, and passes the
  * bytes to load_bytes. load_bytes parses the ZIP, requires the main part, then reads the headers,
  * footers and images named by the main part's relationships, followed by the optional parts. All
  * inflated bytes are charged to one Budget, so parts read earlier win when the total runs out.
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,9 @@
 using docio::entry_named;
 using docio::entry_of_part;
 
+// The step in which bytes past the size from fstat are read; normally one such read finds the end.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
 // The order fixes which DocParts field each part fills in load_bytes: styles, theme, numbering,
 // settings, footnotes.
 constexpr std::string_view kOptionalParts[] = {"word/styles.xml", "word/theme/theme1.xml", "word/numbering.xml",
@@ -46,6 +53,72 @@
 
 // Integer division rounds down, so 1.5 MiB is shown as 1.
 std::uint64_t mib(std::uint64_t bytes) { return bytes / (1024 * 1024); }
+
+/// An open file descriptor, closed with the object at the latest; a negative one is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+
+private:
+  int m_fd;
+};
+
+/// Why read_content gave no bytes.
+struct ReadFailure {
+  int err = 0;             // errno of the failed read; 0 when the file passed the limit
+  std::uint64_t size = 0;  // only with err 0: the size of the file, over the limit
+};
+
+/// One read into `into`: the number of bytes, 0 at the end of the file, or the errno.
+std::expected<std::size_t, int> read_some(int fd, std::span<char> into) {
+  while (true) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read interrupted by a signal is retried.
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+/// The present size of a file of which `seen` bytes are known to exist.
+std::uint64_t grown_size(int fd, std::uint64_t seen) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return seen;
+  return std::max(seen, static_cast<std::uint64_t>(st.st_size));
+}
+
+/// The whole content of a file that fstat gave as `size` bytes, which must not exceed `limit`.
+std::expected<std::string, ReadFailure> read_content(int fd, std::uint64_t size, std::uint64_t limit) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const auto n = read_some(fd, std::span<char>(bytes).subspan(have));
+    if (!n) return std::unexpected(ReadFailure{n.error(), 0});
+    if (*n == 0) {
+      // The file shrank after fstat.
+      bytes.resize(have);
+      return bytes;
+    }
+    have += *n;
+  }
+  // The end is looked for with a separate buffer, so the content of an unchanged file is not
+  // reallocated. Bytes that do arrive here were added after fstat and are taken up to the limit.
+  std::array<char, kProbeBytes> probe{};
+  while (true) {
+    const auto n = read_some(fd, probe);
+    if (!n) return std::unexpected(ReadFailure{n.error(), 0});
+    if (*n == 0) return bytes;
+    if (*n > limit - bytes.size()) return std::unexpected(ReadFailure{0, grown_size(fd, bytes.size() + *n)});
+    bytes.append(probe.data(), *n);
+  }
+}
 
 /// The main part's relationships; none when they cannot be read.
 std::vector<Relationship> main_relationships(const Package& package) {
@@ -237,44 +310,27 @@
     return std::unexpected(LoadError{LoadError::Io{std::error_code(err, std::system_category())}});
   };
   // Non-blocking, so that a named pipe cannot hold the open; only regular files are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  const auto close_and_fail = [&](int err) {
-    ::close(fd);
-    return fail(err);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return fail(errno);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t limit = options.limits.file_bytes;
+  const auto too_large = [&](std::uint64_t actual) {
+    return std::unexpected(LoadError{LoadError::TooLarge{path.filename().string(), actual, limit}});
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return close_and_fail(errno);
-  if (S_ISDIR(st.st_mode)) return close_and_fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) return close_and_fail(EINVAL);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   // The size from fstat is checked first, so an oversized file is refused without reading it.
-  if (size > options.limits.file_bytes) {
-    ::close(fd);
-    return std::unexpected(LoadError{LoadError::TooLarge{path.filename().string(), size, options.limits.file_bytes}});
-  }
-  // The buffer starts at the stat size. If the file grows while being read, the buffer grows in 64
-  // KiB steps, and a full buffer that has reached the limit fails with EFBIG.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t have = 0;
-  while (true) {
-    if (have == bytes.size()) {
-      if (bytes.size() >= options.limits.file_bytes) return close_and_fail(EFBIG);  // it grew meanwhile
-      bytes.resize(bytes.size() + 65536);
-    }
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return close_and_fail(errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // Trims the buffer to the bytes actually read, for a file that shrank after fstat.
-  bytes.resize(have);
-  return load_bytes(std::move(bytes), options);
+  if (size > limit) return too_large(size);
+  auto bytes = read_content(file.get(), size, limit);
+  if (!bytes) {
+    const ReadFailure& failure = bytes.error();
+    return failure.err != 0 ? fail(failure.err) : too_large(failure.size);
+  }
+  // The file is not needed while the package is parsed and inflated.
+  file.close();
+  return load_bytes(std::move(*bytes), options);
 }
 
 std::expected<DocParts, LoadError> load_bytes(std::string bytes, const LoadOptions& options) {
